The start-up registration test keeps the nine loadable classes in three hand-written lists, and they already disagree: the first test compares the loaders of only eight classes. The duplicate-registration test tries just four names, and it offers CTile its own loader, so a replaced CTile entry would go unnoticed. Please hold all nine classes to the same checks from one list, and make a replaced entry visible for each of them. Also cover saved tiles of both kinds standing one after another in one stream, including a tile that is not of the type the caller expects.

The expected loaders are written down three times. LOADABLE_CLASSES is a set of nine names without functions. The first test pairs names with functions through four separate ASSERT_EQ and EXPECT_EQ pairs and a local vector called tensorLoaders. The second test has its own vector, loaders, with all nine pairs. Whoever adds a tenth class has to find each of these places.

The lists have already drifted apart. The first test compares CTile, PTile, AesKey and AesHTable by hand and takes CTileTensor, PTileTensor, EncryptedBatch and EncryptedData from tensorLoaders, which makes eight. ProtocolMessage is in the set but in neither of those groups, so only the second test compares its function. Nothing is broken by this, but it shows that the copies are not kept in step.

The duplicate test has a more serious gap. It loops over CTile, PTile, AesKey and AesHTable and offers &CTile::createAndLoad under each name. The other five classes are not tried at all. After the loop it compares only the PTile and AesKey entries, so a replaced AesHTable entry would pass this test as well.

CTile is the odd case among the four. Suppose registerLoadFunction wrote the new function into the map and threw afterwards. For the name "CTile" the present lines offer the function that the entry already holds, so the entry looks the same before and after, and even a comparison would find nothing. The message check passes too, because the exception is still thrown. The promise that the first entry is kept is therefore not really tested for CTile.

I want one table that holds both the name and the function. Saveable::LoaderRegistry is already a std::map from std::string to LoadFunction, so the table can have the same type as the registry it describes. I keep the name LOADABLE_CLASSES, and the count() lookup that the first test uses to reject unknown library names works on a map just as it does on a set.

A vector of pairs at namespace scope is the obvious alternative, since the second test has exactly that. However, the first test also needs lookup by name, so a vector would force me either to keep the set beside it or to write a search. The map serves both uses. With the set and the pair vectors gone, the file no longer needs the set and utility headers.

A map has one weakness as a table: two entries with the same key collapse into one without any complaint. If someone copied a line and forgot to change the name, the table would silently be short. The second test therefore states that LOADABLE_CLASSES holds 9 entries before it compares the number of library entries with the table's size. The literal also keeps the expected count independent of the table.

The loops in the first two tests keep their bodies. Each still asserts that the registry has the name once and then compares the function pointer, with ASSERT_EQ in front so that at() is not asked for an absent key. In the first test the loop now runs over nine classes instead of four, which covers the hand-written pairs and brings in ProtocolMessage.

In the duplicate test each class has to be offered a loader that is not its own. The simplest rule is to offer CTile's loader to everyone except CTile, and PTile's loader to CTile. I considered using the next entry of the table as the foreign loader, but that needs wrap-around at the end and makes a failure harder to read. One conditional expression says what is meant.

With that rule the overwrite-then-throw fault becomes visible. For "CTile" the entry would hold &PTile::createAndLoad, while the table expects &CTile::createAndLoad, so the comparison fails and prints the name. For "AesHTable" the entry would hold &CTile::createAndLoad and would also fail, where the present lines make no comparison. With a correct registry the messages are "Duplicate load function of object CTile" and "Duplicate load function of object AesHTable", and both entries stay as they were.

I put the comparison inside the loop, directly after each attempt, so it covers the two entries that are compared after the loop today. I also copy the registry before the loop and require equality at the end, which catches an attempt that disturbs some other entry, including those of the test program's own fixtures. If a name is accepted, FAIL leaves the test at once, as it does now, but the failure text then says which name it was.

The other gap is in loading. Containers in this program, EncryptedBatch for example, save their items whole, one after another, so a load has to stop exactly where the next header begins. A single tile in its own stream cannot show whether it does. I add a case that writes a PTile, a CTile and the PTile again into one stringstream on the mockup context, and loads them in that order.

The first load must give -1, 0.5, 0, 0, because two values are encoded into four slots. The second must give 1, 2, 3, 4. If the first load read too little or too much, the second would start in the wrong place and could hardly find a valid CTile header there. Both go through loadSaveableAs, which uses the registry and then checks the type of the result. The third load asks for a CTile where a PTile stands, and must be refused with "Expected input to contain an object of type CTile. Instead found PTile". That text names the class that was really loaded, so it also confirms that the loader was chosen from the header and not from the caller's wish.

I leave the tensors, batches and AES classes out of this stream case. An AES key, for instance, needs many more slots than the four of this small context, and building filled tensors would bring packing into a test about registration. Their entries are pinned by function pointer instead. What the new cases rely on is that loadSaveable reads one object and leaves the rest of the stream alone. The declared contract says that it reads a header and loads the object of that class, so this should hold, and it is the property that the stream case is there to pin down.

@@ -11,12 +11,10 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -45,34 +43,27 @@
 
 namespace {
 
-// Every class that registers a loader at start-up; classes not built yet
-// simply have no entry.
-const std::set<std::string> LOADABLE_CLASSES = {
-    "AesKey",        "CTile",       "CTileTensor",     "PTile",    "EncryptedBatch",
-    "EncryptedData", "PTileTensor", "ProtocolMessage", "AesHTable"};
+// Every library class that registers a loader at start-up, with the function
+// its registry entry must hold. The tests below all read this one table.
+const Saveable::LoaderRegistry LOADABLE_CLASSES = {
+    {"AesKey", &AesKey::createAndLoad},
+    {"CTile", &CTile::createAndLoad},
+    {"CTileTensor", &CTileTensor::createAndLoad},
+    {"PTile", &PTile::createAndLoad},
+    {"EncryptedBatch", &EncryptedBatch::createAndLoad},
+    {"EncryptedData", &EncryptedData::createAndLoad},
+    {"PTileTensor", &PTileTensor::createAndLoad},
+    {"ProtocolMessage", &ProtocolMessage::createAndLoad},
+    {"AesHTable", &AesHTable::createAndLoad},
+};
 
 TEST(StartupRegistration, TileLoadersAreRegisteredBeforeMain)
 {
   EXPECT_TRUE(startupRegistrationLinked());
   const Saveable::LoaderRegistry& registry = Saveable::getLoaderRegistry();
-  // ASSERT stops the test before at() is asked for an absent key.
-  ASSERT_EQ(registry.count("CTile"), 1u);
-  ASSERT_EQ(registry.count("PTile"), 1u);
-  ASSERT_EQ(registry.count("AesKey"), 1u);
-  ASSERT_EQ(registry.count("AesHTable"), 1u);
-  // Function pointers are compared, so the entry must be exactly the class's createAndLoad, not
-  // just some loader.
-  EXPECT_EQ(registry.at("CTile"), &CTile::createAndLoad);
-  EXPECT_EQ(registry.at("PTile"), &PTile::createAndLoad);
-  EXPECT_EQ(registry.at("AesKey"), &AesKey::createAndLoad);
-  EXPECT_EQ(registry.at("AesHTable"), &AesHTable::createAndLoad);
-  const std::vector<std::pair<std::string, Saveable::LoadFunction>> tensorLoaders = {
-      {"CTileTensor", &CTileTensor::createAndLoad},
-      {"PTileTensor", &PTileTensor::createAndLoad},
-      {"EncryptedBatch", &EncryptedBatch::createAndLoad},
-      {"EncryptedData", &EncryptedData::createAndLoad},
-  };
-  for (const auto& loader : tensorLoaders) {
+  // ASSERT stops the test before at() is asked for an absent key. Function pointers are compared,
+  // so the entry must be exactly the class's createAndLoad, not just some loader.
+  for (const auto& loader : LOADABLE_CLASSES) {
     ASSERT_EQ(registry.count(loader.first), 1u) << loader.first;
     EXPECT_EQ(registry.at(loader.first), loader.second) << loader.first;
   }
@@ -90,25 +81,16 @@
 // exactly the two prototypes, and every constant table complete.
 TEST(StartupRegistration, RegistriesAndTablesAreCompleteBeforeMain)
 {
-  const std::vector<std::pair<std::string, Saveable::LoadFunction>> loaders = {
-      {"AesKey", &AesKey::createAndLoad},
-      {"CTile", &CTile::createAndLoad},
-      {"CTileTensor", &CTileTensor::createAndLoad},
-      {"PTile", &PTile::createAndLoad},
-      {"EncryptedBatch", &EncryptedBatch::createAndLoad},
-      {"EncryptedData", &EncryptedData::createAndLoad},
-      {"PTileTensor", &PTileTensor::createAndLoad},
-      {"ProtocolMessage", &ProtocolMessage::createAndLoad},
-      {"AesHTable", &AesHTable::createAndLoad},
-  };
+  // The table is a map, which would silently merge a name listed twice.
+  EXPECT_EQ(LOADABLE_CLASSES.size(), 9u);
   const Saveable::LoaderRegistry& registry = Saveable::getLoaderRegistry();
   size_t libraryEntries = 0;
   for (const auto& entry : registry)
     if (entry.first.rfind("QvTest", 0) != 0)
       ++libraryEntries;
   // Together with the loop below, this makes the nine the whole set, not merely a part of it.
-  EXPECT_EQ(libraryEntries, loaders.size());
-  for (const auto& loader : loaders) {
+  EXPECT_EQ(libraryEntries, LOADABLE_CLASSES.size());
+  for (const auto& loader : LOADABLE_CLASSES) {
     ASSERT_EQ(registry.count(loader.first), 1u) << loader.first;
     EXPECT_EQ(registry.at(loader.first), loader.second) << loader.first;
   }
@@ -145,19 +127,22 @@
 
 TEST(StartupRegistration, DuplicateLoaderIsRefusedAndTheFirstKept)
 {
-  // CTile's loader is offered under every name, so a replaced PTile or AesKey entry would show in
-  // the checks after the loop.
-  for (const char* name : {"CTile", "PTile", "AesKey", "AesHTable"}) {
+  const Saveable::LoaderRegistry before = Saveable::getLoaderRegistry();
+  for (const auto& loader : LOADABLE_CLASSES) {
+    // Every name is offered the loader of another class, so a replaced entry would show.
+    const Saveable::LoadFunction foreign =
+        loader.first == "CTile" ? &PTile::createAndLoad : &CTile::createAndLoad;
     try {
-      Saveable::registerLoadFunction(name, &CTile::createAndLoad);
+      Saveable::registerLoadFunction(loader.first, foreign);
       // FAIL returns from the test, so the first name that does not throw ends the loop.
-      FAIL() << "no exception";
+      FAIL() << "no exception for " << loader.first;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Duplicate load function of object ") + name);
+      EXPECT_EQ(std::string(e.what()), "Duplicate load function of object " + loader.first);
     }
-  }
-  EXPECT_EQ(Saveable::getLoaderRegistry().at("PTile"), &PTile::createAndLoad);
-  EXPECT_EQ(Saveable::getLoaderRegistry().at("AesKey"), &AesKey::createAndLoad);
+    EXPECT_EQ(Saveable::getLoaderRegistry().at(loader.first), loader.second) << loader.first;
+  }
+  // No attempt added, removed or changed any other entry either, the fixtures' included.
+  EXPECT_TRUE(Saveable::getLoaderRegistry() == before);
 }
 
 TEST(StartupRegistration, AesTablesAreBuiltBeforeMain)
@@ -223,4 +208,35 @@
   }
 }
 
+// Tiles of both classes stand one after another, so each load must take the
+// class from its own header and stop where the next header begins.
+TEST(StartupRegistration, MixedTilesLoadInOrderFromOneStream)
+{
+  std::shared_ptr<HeContext> he =
+      HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(4, 3));
+  Encoder encoder(*he);
+  CTile c(*he);
+  PTile p(*he);
+  encoder.encodeEncrypt(c, std::vector<double>{1, 2, 3, 4}, 2);
+  encoder.encode(p, std::vector<double>{-1, 0.5}, 1);
+
+  std::stringstream saved;
+  p.save(saved);
+  c.save(saved);
+  p.save(saved);
+  std::shared_ptr<PTile> first = loadSaveableAs<PTile>(*he, saved, "PTile");
+  std::shared_ptr<CTile> second = loadSaveableAs<CTile>(*he, saved, "CTile");
+  EXPECT_EQ(encoder.decodeDouble(*first), (std::vector<double>{-1, 0.5, 0, 0}));
+  EXPECT_EQ(encoder.decryptDecodeDouble(*second), (std::vector<double>{1, 2, 3, 4}));
+
+  // The third tile is loaded as the PTile its header names, then refused as a CTile.
+  try {
+    loadSaveableAs<CTile>(*he, saved, "CTile");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Expected input to contain an object of type CTile. Instead found PTile");
+  }
+}
+
 } // namespace
